The QebDate tests say almost nothing about dates made from a double. In the list of refused dates, the only doubles are NaN and one far beyond the year 9999, and the assignment rules are checked for elements and text alone. The interface promises more: the nearest millisecond, a continuous scale before 1899-12-30, years 1 to 9999, and a stored value that survives a refused assignment. Please cover these promises, infinities and too-early values included, together with the ordering of two dates one millisecond apart. The library itself should not change.

QebDate stores a double, and the interface lets a caller hand one in directly, through the explicit constructor or through assign(double). In the tests this route is thin. The loop over refused dates in NullDates contains QebDate(std::nan("")) and QebDate(1e9), and both are there to be refused. AssignmentRules refuses 30 February and checks that the value stays, then reads a text and calls setNull, but it passes no double to assign.

What is missing follows from the contract in the class's header. A double is taken as the date-time of the nearest millisecond. The scale is continuous, so a negative fraction still moves forward in time. Anything outside the years 1 to 9999, and NaN, gives a null date, and assign(double) then leaves the stored value as it was. An implementation could truncate where it should round, or treat the fraction of a negative value as a distance from midnight, and the checks in NullDates and AssignmentRules would still pass.

For refusal, the natural place is the existing loop in NullDates, because it already asserts both isNull and a value of 0.0 for each date. I extend it with -1e9 and both infinities. The comment above the loop speaks of doubles beyond the year 9999, which would be false once a value far before the year 1 is in the list, so it has to describe the whole range. The infinities come from std::numeric_limits, which needs the limits header.

The kept value needs a different check. A freshly constructed null date has the value 0.0 anyway, so the constructor cannot show whether a refusal leaves an earlier value alone. In AssignmentRules I therefore assign 1.5 first, confirm that the date is not null, assign the refused double, and expect a null date that still gives 1.5. The date is already null when this loop starts, so its first round also shows that a good double clears the null state. I place it after the last comparison with before, since the loop changes the stored value and would break those comparisons if it came earlier.

For accepted doubles I prefer a small table of literal values to a round trip through asDouble. A round trip can agree with itself even when the epoch is off by a day. Literal elements and weekdays pin the scale down: 0.0 is 1899-12-30, a Saturday, so getWeekDay gives 6, and 45356.75 is 18:00 on 5 March 2024, a Tuesday, so it gives 2. The opening comment leaves day counts to fuzz_date, and I keep that division: five rows fix the meaning of the number and do not try to sweep the calendar.

The most telling row is -0.25. On a continuous scale it is a quarter of a day before 1899-12-30 00:00, so the elements are 1899 12 29 18 0 0 and the weekday is 5. Under the other common convention, where the fraction of a negative number is counted from midnight as a magnitude, the same number would mean six in the morning. At present neither NullDates nor AssignmentRules passes that number in, so a slip between the two conventions would not show there. With the table, it fails on the elements.

Rounding needs values on both sides of a millisecond. One millisecond is 1/86400000 of a day, about 1.16e-8, and I give it a name because the ordering test needs it as well. For 45356.75, adding or subtracting 0.4 of a millisecond must give back exactly 45356.75 and the same elements. Moving by 0.6 must give a date that compares as later or earlier. Truncation would fail one of the 0.4 cases, whichever direction it takes. I repeat this at 0.0 and -0.25, because rounding often goes wrong around zero and below it.

Exact comparison of doubles deserves some care here. I choose only whole days, halves and quarters as expected values, because binary floating point represents them exactly. The offsets are safe too: near 45356 the spacing between adjacent doubles is about 7.3e-12, far finer than a tenth of a millisecond. I avoid an offset of exactly half a millisecond, since the contract does not say which way a tie goes, and a test should not invent that rule.

For the range, I take the doubles of 1 January of year 1 and 31 December 9999 from the constructor that takes elements, so that no large day count has to be written out. Passed back in, they must give the elements 1 1 1 0 0 0 and 9999 12 31 0 0 0. One day before the first and one day after the last must be null. I leave out values a fraction of a millisecond outside the range, because the contract can be read either way on whether rounding or the range check comes first.

In the ordering test, early and late are one second apart, which says nothing about the resolution the class claims. I build a date one millisecond after early from its double. It must compare as later than early in both directions, and operator< must place it between early and late. I do not put it into the vector that gets sorted, so the positions checked after the sort stay as they are.

All the expectations rest on the declared behaviour, so they should hold for the library as it stands, though that still has to be confirmed by running the suite. The opening comment lists what the tests cover, so it should mention dates made from a double as well. The new cases use the existing DateValue fixture and the elements helper, which keeps failures readable: a wrong date prints as six numbers, and the value or offset is streamed beside it where it helps.

@@ -1,6 +1,6 @@
 // QebDate: null dates, the locale's text (UTF-8 in any locale), assignment
-// rules, ordering and the current date. Dates read in each order and day
-// counts are fuzz_date's.
+// rules, dates made from a double, ordering and the current date. Dates read
+// in each order and day counts are fuzz_date's.
 #include <qeb/qebdate.h>
 
 #include "test_support.h"
@@ -8,11 +8,15 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 using DateValue = PoolLeakCheck;
+
+// One millisecond in days, the unit of a date's double.
+constexpr double kMillisecond = 1.0 / (24 * 60 * 60 * 1000);
 
 std::string elements(const QebDate &date) {
     int e[6] = {-1, -1, -1, -1, -1, -1};
@@ -29,9 +33,11 @@
     EXPECT_TRUE(null.asString(true).isNull() && null.asString(false).isNull());
     null.getElements(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     // Refused elements, text that is no date (a time alone has no calendar
-    // date), NaN and doubles beyond the year 9999.
+    // date), NaN, infinities and doubles outside the years 1 to 9999.
+    const double infinity = std::numeric_limits<double>::infinity();
     for (const QebDate &date : {null, QebDate(2024, 2, 30, 0, 0, 0), QebDate("not a date"), QebDate("14:07"),
-                                QebDate(static_cast<const char *>(nullptr)), QebDate(std::nan("")), QebDate(1e9)}) {
+                                QebDate(static_cast<const char *>(nullptr)), QebDate(std::nan("")), QebDate(1e9),
+                                QebDate(-1e9), QebDate(infinity), QebDate(-infinity)}) {
         EXPECT_TRUE(date.isNull());
         EXPECT_EQ(date.asDouble(), 0.0);
     }
@@ -67,10 +73,65 @@
     date.setNull();
     EXPECT_TRUE(date.isNull());
     EXPECT_EQ(date.asDouble(), before);
+    // A double clears the null state; a refused one leaves the value alone.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double refused : {std::nan(""), 1e9, -1e9, infinity, -infinity}) {
+        date.assign(1.5);
+        EXPECT_FALSE(date.isNull()) << refused;
+        date.assign(refused);
+        EXPECT_TRUE(date.isNull()) << refused;
+        EXPECT_EQ(date.asDouble(), 1.5) << refused;
+    }
     ASSERT_TRUE(qebSetDateOrder(2));
     EXPECT_FALSE(qebSetDateOrder(7));
     EXPECT_EQ(qebGetDateOrder(), 2);
     ASSERT_TRUE(qebSetDateOrder(0));
+}
+
+// Day 0 is 1899-12-30, a Saturday. The scale is continuous: a quarter of a
+// day before it is 18:00 on the 29th.
+TEST_F(DateValue, DoubleGivesElements) {
+    const struct {
+        double value;
+        const char *text;
+        int weekDay;
+    } cases[] = {
+        {0.0, "1899 12 30 0 0 0 ", 6},
+        {-0.25, "1899 12 29 18 0 0 ", 5},
+        {-1.0, "1899 12 29 0 0 0 ", 5},
+        {1.5, "1899 12 31 12 0 0 ", 0},
+        {45356.75, "2024 3 5 18 0 0 ", 2},
+    };
+    for (const auto &c : cases) {
+        const QebDate date(c.value);
+        EXPECT_FALSE(date.isNull()) << c.value;
+        EXPECT_EQ(date.asDouble(), c.value);
+        EXPECT_EQ(elements(date), c.text) << c.value;
+        EXPECT_EQ(date.getWeekDay(), c.weekDay) << c.value;
+    }
+}
+
+TEST_F(DateValue, DoubleTakesNearestMillisecond) {
+    for (double value : {45356.75, 0.0, -0.25}) {
+        const QebDate date(value);
+        for (double part : {-0.4, 0.4}) {
+            const QebDate rounded(value + part * kMillisecond);
+            EXPECT_EQ(rounded.asDouble(), value) << part;
+            EXPECT_EQ(elements(rounded), elements(date)) << part;
+        }
+        EXPECT_EQ(QebDate(value - 0.6 * kMillisecond).compare(date), -1) << value;
+        EXPECT_EQ(QebDate(value + 0.6 * kMillisecond).compare(date), 1) << value;
+    }
+}
+
+// The first and the last day are taken, the days next to them refused.
+TEST_F(DateValue, DoubleRangeEnds) {
+    const double first = QebDate(1, 1, 1, 0, 0, 0).asDouble();
+    const double last = QebDate(9999, 12, 31, 0, 0, 0).asDouble();
+    EXPECT_EQ(elements(QebDate(first)), "1 1 1 0 0 0 ");
+    EXPECT_EQ(elements(QebDate(last)), "9999 12 31 0 0 0 ");
+    EXPECT_TRUE(QebDate(first - 1).isNull());
+    EXPECT_TRUE(QebDate(last + 1).isNull());
 }
 
 // Elements not asked for are skipped; the others are those of a full call.
@@ -91,6 +152,11 @@
     EXPECT_EQ(early.compare(late), -1);
     EXPECT_EQ(late.compare(late), 0);
     EXPECT_TRUE(null < early && !(late < early));
+    // Dates a single millisecond apart are still told apart.
+    const QebDate tick(early.asDouble() + kMillisecond);
+    EXPECT_EQ(early.compare(tick), -1);
+    EXPECT_EQ(tick.compare(early), 1);
+    EXPECT_TRUE(early < tick && tick < late);
     std::vector<QebDate> dates = {late, null, early, first};
     std::sort(dates.begin(), dates.end(), QebDateLess());
     EXPECT_TRUE(dates[0].isNull());
